The fake plug-in answers a successful frame with at most one output: a 1x1x1xK uint8 tensor named "scores", with scale 0.5 and zero point 128. Host code that handles several outputs, other shapes or other quantisation therefore cannot be exercised against it.

Let a model file list its outputs under "fake_outputs", each with a "shape" and optionally a "name", "scale" and "zero_point". A successful frame should return them in the listed order, with contents that tell equally shaped outputs apart. Models that use only "fake_scores" must keep getting what they get today.

When a frame succeeds, the fake builds its answer inside the `serve` lambda, and that code knows one shape of answer. If `scores` is above zero, it appends one tensor with id 0, name "scores", shape 1x1x1xK, axis -1 and the single scale set {0.5, 128}. If `scores` is zero, the container goes to the callback empty. The only thing a model file can vary is K.

That is too narrow for a stand-in whose job is to let the host side run without the back end. `TensorContainer` carries a vector of tensors in the model's output order, and each `BasicTensor` has its own id, name, shape and quantisation parameters. A host that always reads the first tensor, swaps two outputs or applies the first output's scale to all of them looks correct against this fake. Detection models with separate box and class outputs are an ordinary case, so the gap matters in practice.

I want the description to be data in the model file, like the other fake members. "fake_outputs" is a list of objects, and the order of the list is the order of the outputs. "shape" is required, because no default for it would be meaningful. "name" defaults to "output" followed by the position, and "scale" and "zero_point" default to the 0.5 and 128 that "fake_scores" already uses. The smallest useful entry is then just a shape.

The alternative that the present code suggests is to let "fake_scores" accept a list of counts. That would give several outputs, but all of them would still be 1x1x1xK with the same scale, so a shape or quantisation mix-up would stay hidden. It would also give one member two types. A separate member leaves the existing one with its present meaning. When a model has both, "fake_outputs" decides and "fake_scores" is ignored, which the header comment has to state.

Both forms should end in the same representation, so that only one piece of code fills tensors. A small `FakeOutput` record holds the name, the shape and the `quant_params_t`, and `outputLayout` turns the model into a list of such records. For "fake_scores" it yields one record with the present name, shape and scale set, or none when the count is zero. The axis needs no assignment, because `quant_params_t` already defaults it to -1.

The contents need some care. Today byte k is the first input byte plus k, which lets a test match an answer to its frame. If each listed output used that same formula, two outputs of equal shape would hold identical bytes, and a host that swapped them would pass. I add the output's position to the sum, so byte k of output i is the first input byte plus i plus k, cut to eight bits. For output 0 this is exactly the present formula, so the "fake_scores" case needs no special treatment.

Take a frame whose first input byte is 7. With "fake_scores" set to 3, the present lines return one tensor holding 7, 8, 9, and the new lines return the same tensor with the same id and name. Now take a model that has only "fake_outputs", with shapes [1, 1, 1, 2] and [1, 2, 1, 2]. The present lines ignore that member, find a score count of zero and call back with no tensors. The new lines return id 0 holding 7, 8 and id 1 holding 8, 9, 10, 11.

There is a lifetime point in where the filling code goes. The interface says that submitted tasks do not depend on the agent and go on after it is deleted, so the lambda must not start using the agent object. I read the layout in `forwardAsync`, where `scores` is read now, and the lambda captures it by value. The helper `makeOutputs` is a static member that receives the layout and the first byte, so calling it captures no `this`.

Reading the layout at that point also settles how mistakes surface. An entry without "shape", or with a "scale" that is not a number, raises the JSON library's exception from `forwardAsync` on the submitting thread, just as a wrongly typed "fake_scores" does today. The sizes themselves I do not check, which matches how the score count is treated. An empty "fake_outputs" list gives an empty container, the same answer as a model without either member. Failing frames still call back with `TensorContainer{}` before any output is built.

A test should pin down two listed outputs of equal shape, checking ids, names, scale sets and the one-step offset between their bytes. It should also cover an entry with only a shape, to fix the defaults, and a model with both members, to fix which one decides. For "fake_scores" alone, a first input byte of 254 with K of 4 is a good check, because it must still give 254, 255, 0, 1.

@@ -4,6 +4,10 @@
 // Model file (JSON; the simulator's model format with extra members that only this fake reads):
 //   "inputs": [{"shape": [N, H, W, C], ...}]   device shape (the manifest's padding is removed)
 //   "fake_scores": K                           one output 1x1x1xK: byte k = (first input byte + k)
+//   "fake_outputs": [{"shape": [N, H, W, C], "name": "text", "scale": S, "zero_point": Z}, ...]
+//                                              these uint8 outputs instead of "fake_scores": byte k
+//                                              of output i = (first input byte + i + k); only
+//                                              "shape" is required
 //   "fake_fail": {"B": "text", ...}            a frame whose first input byte is B fails with text
 //   "fake_drop_first_byte": B                  a frame whose first input byte is B never returns
 //   "fake_delay_us": D                         each frame takes D microseconds on its thread
@@ -106,6 +110,40 @@
     return *devices;
 }
 
+/// What one output tensor of a served frame looks like.
+struct FakeOutput {
+    std::string name;
+    std::vector<size_t> shape;
+    QV::BasicTensor::quant_params_t quant;
+};
+
+/// The outputs `model` asks for, in order: those of "fake_outputs" when it has that member, else
+/// the one "fake_scores" describes (none for a count of 0). Throws the JSON library's exceptions
+/// for a missing shape or a member of the wrong type.
+std::vector<FakeOutput> outputLayout(const nlohmann::json& model) {
+    std::vector<FakeOutput> layout;
+    if (model.contains("fake_outputs")) {
+        for (const nlohmann::json& entry : model.at("fake_outputs")) {
+            FakeOutput output;
+            output.name = entry.value("name", "output" + std::to_string(layout.size()));
+            output.shape = entry.at("shape").get<std::vector<size_t>>();
+            output.quant.scales = {
+                {entry.value("scale", 0.5), entry.value("zero_point", int64_t{128})}};
+            layout.push_back(std::move(output));
+        }
+        return layout;
+    }
+    const size_t scores = model.value("fake_scores", size_t{0});
+    if (scores > 0) {
+        FakeOutput output;
+        output.name = "scores";
+        output.shape = {1, 1, 1, scores};
+        output.quant.scales = {{0.5, 128}};
+        layout.push_back(std::move(output));
+    }
+    return layout;
+}
+
 class FakeAgent final : public RuntimeAgentIf {
   public:
     explicit FakeAgent(std::string path) : modelPath(std::move(path)) {
@@ -138,7 +176,7 @@
             std::lock_guard lock(state.mutex);
             state.lastDeviceParams = device;
         }
-        const size_t scores = model.value("fake_scores", size_t{0});
+        const std::vector<FakeOutput> layout = outputLayout(model);
         const nlohmann::json failures = model.value("fake_fail", nlohmann::json::object());
         const int dropByte = model.value("fake_drop_first_byte", -1);
         const auto delay = std::chrono::microseconds(model.value("fake_delay_us", 0));
@@ -165,18 +203,7 @@
                 callback(TensorContainer{}, std::move(info));
                 return;
             }
-            TensorContainer outputs;
-            if (scores > 0) {
-                QV::BasicTensor::quant_params_t quant;
-                quant.axis = -1;
-                quant.scales = {{0.5, 128}};
-                outputs.tensors.emplace_back();
-                outputs.tensors.back().alloc<uint8_t>(0, "scores", {1, 1, 1, scores}, quant);
-                auto* bytes = static_cast<uint8_t*>(outputs.tensors.back().data);
-                for (size_t k = 0; k < scores; ++k) {
-                    bytes[k] = static_cast<uint8_t>(first + k);
-                }
-            }
+            TensorContainer outputs = makeOutputs(layout, first);
             info.details[RuntimeAgentIf::TAG_INFERENCE_DURATION] = 0.5;
             callback(std::move(outputs), std::move(info));
         };
@@ -188,6 +215,23 @@
     }
 
   private:
+    /// The outputs for a frame whose first input byte is `first`. Static: the agent may be gone
+    /// by the time a device thread serves the frame.
+    static TensorContainer makeOutputs(const std::vector<FakeOutput>& layout, uint8_t first) {
+        TensorContainer outputs;
+        for (size_t i = 0; i < layout.size(); ++i) {
+            const FakeOutput& output = layout[i];
+            outputs.tensors.emplace_back();
+            QV::BasicTensor& tensor = outputs.tensors.back();
+            tensor.alloc<uint8_t>(static_cast<int32_t>(i), output.name, output.shape, output.quant);
+            auto* bytes = static_cast<uint8_t*>(tensor.data);
+            for (size_t k = 0; k < tensor.element_count; ++k) {
+                bytes[k] = static_cast<uint8_t>(first + i + k);
+            }
+        }
+        return outputs;
+    }
+
     std::string modelPath;
     nlohmann::json model;  // set by Configure, read by forwardAsync
 };
